Language and difficulty boxes only show their state on the label when they have one particular activation type. A language box set to Check keeps its label colour and its outline when it is selected or deselected, and so does a difficulty box set to Switch. The player then cannot read the choice from the label, and an outline that is on stays on after deselection. The label and outline of these two types should follow the state under either activation type, in the colours they use today. Box image tinting and the music, own-name and quality boxes should stay as they are.

OnSelect and OnDeselect paint two different things. One is the box image, with its sprite and, for a Check box, its tint. The other is the label, together with the outline on deselection. The activation type describes how the box image shows its state: a tinted box or a sprite toggle. The type says what the box controls, and that is what should decide the label's colour. The present code mixes the two, because it reaches the label only through a branch on activationType.

In OnSelect, the Check branch tints the graphic and then recolours the label only if type is GameDifficulty. The other branch recolours the label only if type is Language. OnDeselect has the same shape, with setOutline(false) inside each inner block. Two combinations therefore fall through: a Language box with Check and a GameDifficulty box with Switch. For both of them state changes and the sprite changes, but the label and the outline are never touched.

The first combination is easy to get by accident. In the class declaration type defaults to Language and activationType defaults to Check, so a box whose fields nobody sets is exactly the one whose label never reacts. The declaration also says that the outline is switched off when a language or difficulty box is deselected, with no condition on the activation type. I take that as the intended behaviour, and the code falls short of it. The comment above OnSelect describes the narrower rule, so it has to change along with the code.

Take a Language box with Check, a white label and an enabled outline. Under the present lines, OnSelect sets state to true, assigns checkedSprite and tints the graphic with Rgba255(255, 47, 47, 100), while the label stays white. OnDeselect then resets the tint to Rgba255(255, 255, 255, 100) and leaves the outline on. Under the new lines, the image goes through the same values, but the label turns to 138, 28, 28, 255 on selection. On deselection it returns to 255, 255, 255, 255 and the outline goes off.

The mirrored case is a GameDifficulty box with Switch. Today OnSelect enters the else-if, finds that type is not Language and does nothing more, so the label never becomes red. OnDeselect skips setOutline(false) for the same reason. With the new lines the label becomes 255, 0, 0, 255 on selection, and it becomes white with the outline off on deselection. The graphic keeps whatever tint it had, because the Switch activation type still does not write graphic->color.

The fix is to separate the two decisions. The tint gets a condition on graphic and activationType, and after it a switch on type handles the label and the outline. One alternative is to add the missing type test to each of the two existing branches. That would repeat the dark red and the red in both branches, and the next person to adjust a colour could easily change only one copy. Another is to force the activation type from the type in Start, but that would override a choice made in the scene and change how the box image looks.

I prefer a switch that names every enumerator over a pair of if statements. Language and GameDifficulty get their own colours in OnSelect and share one case in OnDeselect, since both return to white with the outline off. Music, CustomName and Quality are listed explicitly with a plain break, so it is clear that they are left alone on purpose. If a new type is added later, a compiler that warns about unhandled enumerators can point at both places.

Quality deserves care, because its label does change on selection, only not here. YesQuality and NoQuality do that, and the radio group code calls NoQuality after OnDeselect and YesQuality after OnSelect when it is asked to recolour. If OnSelect coloured quality labels as well, a group that does not ask for recolouring would get it anyway. So Quality stays in the case that does nothing, and its outline is not touched either. If a language group does ask for recolouring, YesQuality writes the same 138, 28, 28, 255 that OnSelect now writes, so the two calls agree.

The combinations that work today keep their results. A Check difficulty box still gets the tint and the red label, and a Switch language box still gets the dark red label without a tint. The start menu calls OnSelect or OnDeselect on its music box directly, and a music box gets its sprite, and its tint if it is a Check box, exactly as before. A missing graphic is still tolerated, because its presence is now part of the tint condition. The order of writes also stays: first the state, then the sprite, the tint, and finally the outline and the label.

One consequence will be visible. A scene that already contains one of the two skipped combinations will start to show coloured labels, and a label given a special colour there will be white after the first deselection. That is the behaviour being asked for, but whether any scene relies on the old look still has to be checked. Nothing switches an outline on in OnSelect, and I keep it that way, because only switching it off on deselection is promised.

A test should run Language and GameDifficulty through both activation types, each box with a graphic, a label and an enabled outline. After OnSelect it should compare the label with the colour for the type, and check that only the Check boxes were tinted. After OnDeselect it should expect a white label and a disabled outline in all four combinations. A Quality box with a label of some other colour should keep that colour and its outline through both calls, which guards the boundary with YesQuality and NoQuality.

@@ -3,7 +3,8 @@
  * hands language, difficulty and quality clicks to their group with the opposite of the current
  * state as a request; music and own-name clicks go to a controller, after which the box repaints
  * from the global value. OnSelect and OnDeselect set state and looks but touch no setting, so they
- * can be called without the effects of a click.
+ * can be called without the effects of a click. In both, the activation type picks the tint of the
+ * box image, and the type alone picks what happens to the label and the outline.
  */
 #include "game/frontend/KRV_CustomCheckBoxBehaviour.h"
 
@@ -66,32 +67,46 @@
   }
 }
 
-// A Check box is tinted, and its label turns red only for a difficulty. A Switch box keeps its
-// tint and recolours only a language label; quality labels change through YesQuality and
-// NoQuality.
+// The activation type decides about the box image alone: a Check box is tinted, a Switch box keeps
+// its tint. The label follows the type, whatever the activation type is: a selected language is
+// dark red and a selected difficulty red. Quality labels change through YesQuality and NoQuality.
 void KRV_CustomCheckBoxBehaviour::OnSelect() {
   state = true;
   if (graphic) graphic->sprite = checkedSprite;
-  if (activationType == KRV_CheckBoxActivationType::Check) {
-    if (graphic) graphic->color = engine::Graphic::Rgba255(255, 47, 47, 100);
-    if (type == KRV_CheckBoxType::GameDifficulty) setLabelColour(255, 0, 0, 255);
-  } else if (type == KRV_CheckBoxType::Language) {
-    setLabelColour(138, 28, 28, 255);
+  if (graphic && activationType == KRV_CheckBoxActivationType::Check) {
+    graphic->color = engine::Graphic::Rgba255(255, 47, 47, 100);
+  }
+  switch (type) {
+    case KRV_CheckBoxType::Language:
+      setLabelColour(138, 28, 28, 255);
+      break;
+    case KRV_CheckBoxType::GameDifficulty:
+      setLabelColour(255, 0, 0, 255);
+      break;
+    case KRV_CheckBoxType::Music:
+    case KRV_CheckBoxType::CustomName:
+    case KRV_CheckBoxType::Quality:
+      break;
   }
 }
 
 void KRV_CustomCheckBoxBehaviour::OnDeselect() {
   state = false;
   if (graphic) graphic->sprite = notCheckedSprite;
-  if (activationType == KRV_CheckBoxActivationType::Check) {
-    if (graphic) graphic->color = engine::Graphic::Rgba255(255, 255, 255, 100);
-    if (type == KRV_CheckBoxType::GameDifficulty) {
+  if (graphic && activationType == KRV_CheckBoxActivationType::Check) {
+    graphic->color = engine::Graphic::Rgba255(255, 255, 255, 100);
+  }
+  switch (type) {
+    case KRV_CheckBoxType::Language:
+    case KRV_CheckBoxType::GameDifficulty:
+      // The outline is only ever switched off here; OnSelect does not switch it on.
       setOutline(false);
       setLabelColour(255, 255, 255, 255);
-    }
-  } else if (type == KRV_CheckBoxType::Language) {
-    setOutline(false);
-    setLabelColour(255, 255, 255, 255);
+      break;
+    case KRV_CheckBoxType::Music:
+    case KRV_CheckBoxType::CustomName:
+    case KRV_CheckBoxType::Quality:
+      break;
   }
 }
 
